The dataset spectra tests miss part of the loudspeaker data: the ltor and rtor spectra are not compared with their built-in tables, and the release test would pass if ltor had never been built. Cover all six tables in both tests, so a missing or miswired cross path fails.

The loudspeaker loop compares ltol_spectra and rtol_spectra with their tables, so it covers only the two paths that end at the left speaker. Nothing in that loop reads ltor_spectra or rtor_spectra, so filling either from the wrong table would go unnoticed there. The release test has a related flaw. It expects ltor_spectra[5] to be null after the owner is gone, but it does not first establish that the pointer was set. The views in the settings start out null, so that expectation also holds when the ltor table is never built.

I extend the loop with the same comparison for ltor and rtor, using the same row offset, partition offset and transform size as their neighbours. All four tables are declared with the same 90 rows of 2048 taps, and the spectra are probably laid out alike too. In the release test I check entry 5 of each of the six view arrays, non-null while the owner lives and null afterwards. I considered only adding the missing non-null check for ltor, but then hrtf_left, ltol, rtol and rtor would still have no release check, although the comment speaks of the common's spectrum pointers in general.

Suppose the ltor views are never filled. Under the present lines ltor_spectra[5] is null before and after the inner scope, so the final EXPECT_EQ passes. With the new lines the EXPECT_NE inside the scope fails. For a correct build, angle 89 with k equal to 1 compares the second stored ltor partition with taps starting at 89 * 2048 + 1024, which is 183296. Those 1024 taps end exactly at the end of the table, so the last row stays in bounds.

The comment above the release test mentions one HRTF table and one loudspeaker table, so it has to describe the wider check. It should also say why the non-null checks matter. Entry 5 remains a sample of each array, which is enough to catch an array that is skipped entirely when the views are set or cleared. The content comparison keeps the existing 1e-4 tolerance, because it goes through the same helper.

@@ -66,6 +66,11 @@
                          halvorn::ltol_speaker_irs + a * 2048 + 1024 * k, 1024, 2048);
         expect_partition(common->rtol_spectra[a] + k * xs,
                          halvorn::rtol_speaker_irs + a * 2048 + 1024 * k, 1024, 2048);
+        // The paths into the right speaker.
+        expect_partition(common->ltor_spectra[a] + k * xs,
+                         halvorn::ltor_speaker_irs + a * 2048 + 1024 * k, 1024, 2048);
+        expect_partition(common->rtor_spectra[a] + k * xs,
+                         halvorn::rtor_speaker_irs + a * 2048 + 1024 * k, 1024, 2048);
       }
     }
     // Both ears count: 2 x 672 directions x partitions x stride complex values.
@@ -75,15 +80,25 @@
 }
 
 // While dataset_spectra lives, the common's spectrum pointers are set. Once it is destroyed they
-// are null again, for an HRTF table and for a loudspeaker table alike.
+// are null again, for both HRTF tables and all four loudspeaker tables. The pointers start out
+// null, so each table is checked while its owner lives as well as afterwards.
 TEST(BuiltinResponsesDatasetSpectra, AreReleasedWithTheirOwner) {
   fixture_common common(512, 1);
   {
     halvorn::dataset_spectra spectra(common.get());
+    EXPECT_NE(common->hrtf_left_spectra[5], nullptr);
     EXPECT_NE(common->hrtf_right_spectra[5], nullptr);
+    EXPECT_NE(common->ltol_spectra[5], nullptr);
+    EXPECT_NE(common->ltor_spectra[5], nullptr);
+    EXPECT_NE(common->rtol_spectra[5], nullptr);
+    EXPECT_NE(common->rtor_spectra[5], nullptr);
   }
+  EXPECT_EQ(common->hrtf_left_spectra[5], nullptr);
   EXPECT_EQ(common->hrtf_right_spectra[5], nullptr);
+  EXPECT_EQ(common->ltol_spectra[5], nullptr);
   EXPECT_EQ(common->ltor_spectra[5], nullptr);
+  EXPECT_EQ(common->rtol_spectra[5], nullptr);
+  EXPECT_EQ(common->rtor_spectra[5], nullptr);
 }
 
 // A talker at +90 degrees, rendered on the built-in HRTF set.
